The phonetic rules are held as text lines and as split pairs. Today the constructor, SetRules and CleanupList each change the lines and must each remember to have them split again. CleanupList also deletes lines in place while walking backwards, and the split position of a rule is worked out in two steps. This makes a small job easy to get wrong, because a forgotten split leaves old pairs in force. Simplify how rule lines are taken over, filtered and split, so that lines and pairs are brought into step in one place. Rules, their order and the resulting keys must stay as they are.

The class keeps its rules twice: m_rules holds the lines and m_parsed holds the pairs made from them. Key making reads only the pairs, so a change of m_rules has no effect until ParseRules has run. At present the constructor appends to m_rules and calls ParseRules, SetRules assigns m_rules and calls ParseRules, and CleanupList edits m_rules in place and calls ParseRules. These are three copies of one obligation, and the comment at the top of the file has to remind the reader of it.

SetRules already does exactly what the other two need: it takes a complete list and splits it. The constructor can collect the built-in rules in a local QStringList and pass that to SetRules. Since m_rules is empty when the constructor body starts, assigning the collected list gives the same content as appending to the member. SetRules is not virtual, so calling it during construction raises no question of overrides.

CleanupList is the most roundabout of the three. It runs from the last index to 0 so that removeAt does not shift entries still to be examined, and it writes the trimmed text back into the entries it keeps. If it collects the accepted lines in a new list instead, it can walk forwards, needs no index, and leaves m_rules alone until the filtered list is complete. Appending in forward order preserves the sequence, which matters because each rule works on what the earlier ones left.

The filter itself can lose one condition. An empty line contains no equals sign, so !rule.contains(u'=') already rejects it and rule.isEmpty() decides nothing. The two comment tests have to stay, because a comment such as "# K=C" does contain an equals sign and would otherwise become a rule. Trimming still comes before the tests, so an indented comment is recognised as before.

ParseRules computes the first equals sign, skips the line if there is none, and then overrides the position with 1 when the rule starts with "==". That override exists because splitting at the first sign would give an empty left side, for which PhonemReplace throws. I can choose the position in one expression: 1 for a rule starting with "==", otherwise the result of indexOf. A rule with that prefix always contains an equals sign, so testing the prefix first cannot change which lines are skipped. The check for a negative position has to remain, because SetRules accepts any list, including lines that never went through CleanupList.

Take the lines "==X", "B=" and an empty one. The present CleanupList starts at index 2, removes the empty line, and keeps the other two; ParseRules then makes the pairs "=" to "X" and "B" to an empty text. The new loop keeps "==X", then "B=", then passes over the empty line, and SetRules produces the same two pairs in the same order. The rule "=X", given to SetRules directly, has its sign at position 0 under both forms, so its left side is still empty. The program's tests expect a TPhonemError for that rule when a key is made, so I must not filter it out while splitting.

I considered moving the filter into ParseRules, so that one loop would trim, reject and split. That would alter SetRules, which today stores the caller's lines untouched and would then treat "#A=B" as a comment instead of a rule. I also keep CleanupList working on m_rules without a parameter, since it is virtual and its signature is declared in the header. Whatever loads rules from a file probably stores the raw lines and then calls CleanupList; that order still works, because the function reads m_rules and ends in SetRules.

The opening comment needs to name SetRules as the point where each change of the lines ends, since ParseRules becomes its private step. A test should pin down that cleaning a mixture of comments, blank lines, indented rules and lines without an equals sign leaves the trimmed rules in their given order. It should also make a key afterwards, because only that shows that the pairs follow the lines. The case with "==X" and "B=" belongs there too: the existing expectation that "a=b" gives "AX" covers the special split position and the empty right side together.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a phonetic key by ordered text replacements and caches such keys for names.
  * The rules exist twice, as "from=to" lines and as split pairs; key making reads only the pairs,
- * so each change of the lines here ends in ParseRules. Phonemize stops blank text, and BuildPhonem
- * normalises the rest and hands it from rule to rule, each working on the previous one's output.
+ * so each change of the lines ends in SetRules, the one place that has them split. Phonemize stops
+ * blank text, and BuildPhonem normalises the rest and hands it from rule to rule, each working on
+ * the previous one's output.
  * The name cache uses the shared rule instance, fills through Build or on demand through KeyOf,
  * and is emptied when the data are closed.
  */
@@ -49,13 +50,15 @@
 
 TPhonem::TPhonem()
 {
+    QStringList rules;
     for (const char* rule : kBuiltInRules)
-        m_rules.append(QString::fromUtf8(rule));
-    ParseRules();
+        rules.append(QString::fromUtf8(rule));
+    SetRules(rules);
 }
 
 void TPhonem::SetRules(const QStringList& rules)
 {
+    // Lines and pairs are brought into step here and nowhere else.
     m_rules = rules;
     ParseRules();
 }
@@ -64,15 +67,12 @@
 {
     m_parsed.clear();
     for (const QString& rule : m_rules) {
-        qsizetype sep = rule.indexOf(u'=');
-        if (sep < 0)
-            continue;
         // A rule starting with "==" replaces the equals sign itself: "==X" gives from "=" and to
         // "X". Splitting at the first sign would leave an empty left side, for which PhonemReplace
         // throws.
-        if (rule.startsWith(QStringLiteral("==")))
-            sep = 1;
-        m_parsed.append({rule.left(sep), rule.mid(sep + 1)});
+        const qsizetype sep = rule.startsWith(QStringLiteral("==")) ? 1 : rule.indexOf(u'=');
+        if (sep >= 0)
+            m_parsed.append({rule.left(sep), rule.mid(sep + 1)});
     }
 }
 
@@ -140,15 +140,15 @@
 
 void TPhonem::CleanupList()
 {
-    // Runs backwards so that removing an entry does not shift the ones still to be examined.
-    for (qsizetype i = m_rules.size() - 1; i >= 0; --i) {
-        const QString rule = TrimBlanksAndControls(m_rules[i]);
-        if (rule.isEmpty() || rule.startsWith(u'#') || rule.startsWith(u';') || !rule.contains(u'='))
-            m_rules.removeAt(i);
-        else
-            m_rules[i] = rule;
-    }
-    ParseRules();
+    QStringList kept;
+    for (const QString& line : m_rules) {
+        const QString rule = TrimBlanksAndControls(line);
+        // A comment may contain an equals sign; an empty line never does.
+        const bool comment = rule.startsWith(u'#') || rule.startsWith(u';');
+        if (!comment && rule.contains(u'='))
+            kept.append(rule);
+    }
+    SetRules(kept);
 }
 
 bool TPhonem::LoadFromBytes(const QByteArray& bytes)
